The RTC verify-path list accepts entries that it should not hold. A path registered under a chip type with no driver, such as RTC_NONE, ends the probe as soon as its folder exists. Initialize then reports "rtc chip not found" even when a BM8563 or DS1338 folder is there too. Each Initialize call that finds no chip also puts the same two built-in paths into the list again, so retries make the list and the probe longer. A driverless entry should be ignored with a warning, and repeated registration of a path should leave the list unchanged. Probe priority must stay as it is.

The probe walks m_VerifyPaths in order and returns the type of the first entry whose path exists. Initialize switches on that type, builds a driver for RTC_BM8563 or RTC_DS1338, and treats anything else as a missing chip. This works only if each entry in the list has a type that the switch can handle. AddChipVerifyPath does not ensure that, because it pushes whatever it is given.

AddChipVerifyPath is public, so the two built-in paths need not be the only entries. Suppose a caller registers RTC_NONE with "/sys/class/rtc" before Initialize, on a unit where that folder and the DS1338 folder both exist. The list becomes the caller's entry, then BM8563, then DS1338. The first access call succeeds, GetCurrentRtcChip returns RTC_NONE, and Initialize logs "rtc chip not found" and leaves. The fitted clock is never tried. With the new check the caller's entry is refused with a warning, the list holds only the two built-in paths, the BM8563 check fails, and the DS1338 check returns RTC_DS1338.

The second weakness is in the retry. When no chip is found, m_Driver stays null, so a later Initialize call passes the early return and registers both built-in paths again. The existing comment admits this and argues, correctly, that the duplicates do not change which entry matches first. They still cost something. After three calls without a chip the list holds six entries, and the third probe makes six access calls where two would do. A caller that keeps retrying makes the list grow without limit. Under the new check the list still holds two entries after the third call.

Both problems have the same cause, which is that the list takes entries that can never help the probe. I therefore fix them in AddChipVerifyPath, where every entry comes in. I could instead make GetCurrentRtcChip skip driverless entries, but they would then stay in the list and be passed over on each probe, and the duplicates would remain. Clearing the list at the start of Initialize would stop the growth, but it would also discard paths that a caller registered beforehand, and those must survive.

Registering the built-in paths in the constructor would also stop the duplication, and I considered it. However, it would put them ahead of any path that a caller adds before Initialize, whereas today such a path comes first. It would also make GetCurrentRtcChip able to report a chip before Initialize has run. Neither change is wanted here, so the two calls stay where they are and the second registration simply has no effect.

For duplicates I compare the path alone and not the pair of type and path. Two entries with the same path get the same answer from access, so the earlier one decides the result and the later one is never reached, whatever its type. Dropping the later entry therefore keeps the present outcome. For example, if a path is registered as RTC_DS1338 and then again as RTC_BM8563, the probe gives RTC_DS1338 both now and afterwards. The comparison is on the exact text, so two spellings of one folder still count as two entries. That is harmless, because each spelling can be stored only once.

The type check has to come before the duplicate check and must store nothing when it refuses. Otherwise a refused RTC_NONE entry could block a later, valid registration of the same path. A small helper, HasDriver, answers whether a type is usable. It lists the same two types as the switch in Initialize, so whoever adds a third chip has to extend both places, and the helper's comment says so. RTC_TYPE has a fixed int base, so a caller can also pass a cast number such as 3. The helper's default branch refuses that as well.

A refused type is a mistake by the caller, so I log it as a warning with the path and the numeric type. A repeated path is normal on every retry, so it is dropped silently. A caller will notice only the warning and the fact that a driverless entry no longer hides a real chip.

Several comments have to follow. The one in Initialize that describes the duplicates becomes false, and "fixed by the first call" is already inaccurate, since only a call that finds a chip is final. The priority comment should also say that a path from a caller keeps its place ahead of the built-in ones.

A test can pin this down with a temporary path root. It should register RTC_NONE on an existing folder, create the DS1338 folder, and expect RTC_DS1338 from GetCurrentRtcChip after Initialize. A second case should call Initialize twice without any folder, then create both folders and expect RTC_BM8563 on the third call. The list length is probably not observable from outside, so that part rests on review.

@@ -9,8 +9,25 @@
 #include "talon/COpS.h"
 #include "talon/CServerDataEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Whether RtcChipAdapter::Initialize can build a driver for this type. Keep it in step with the
+// switch there: a chip that is missing here cannot be registered for the probe.
+bool HasDriver(RtcChipAdapter::RTC_TYPE type) {
+  switch (type) {
+    case RtcChipAdapter::RTC_BM8563:
+    case RtcChipAdapter::RTC_DS1338:
+      return true;
+    default:
+      return false;  // RTC_NONE, or a number outside the enumeration
+  }
+}
+
+}  // namespace
 
 // Picks the clock driver by checking which kernel RTC folder exists, then hands boot-count and
 // shutdown-time requests to that driver. Construction touches no hardware: Initialize must run
@@ -28,11 +45,12 @@
 
 void RtcChipAdapter::Initialize() {
   // Only a successful call is final. If no chip was found m_Driver is still null, so another call
-  // adds both paths again and repeats the probe; the duplicates do not change which entry matches
-  // first.
-  if (m_Driver) return;  // the chip is fixed by the first call
+  // repeats the probe. AddChipVerifyPath drops the paths it already holds, so the list keeps its
+  // length and order however often this is tried.
+  if (m_Driver) return;  // the chip is fixed by the call that found it
   // The paths must be added before the probe, and their order is the priority: BM8563 wins if both
-  // folders exist.
+  // folders exist, unless a caller added a path of its own earlier; that one keeps its place ahead
+  // of these two.
   AddChipVerifyPath(RTC_BM8563, "/sys/devices/soc0/amba/e0004000.i2c/i2c-0/0-0051/rtc");
   AddChipVerifyPath(RTC_DS1338, "/sys/devices/soc0/amba/e0004000.i2c/i2c-0/0-0068/rtc");
   m_Type = GetCurrentRtcChip();
@@ -46,6 +64,8 @@
       m_Log.info("chip type is DS1338\n");
       break;
     default:
+      // RTC_NONE: none of the listed folders exists. An entry without a driver cannot lead here,
+      // because AddChipVerifyPath refuses it.
       m_Log.error("rtc chip not found\n");
       // Leaves early because m_Driver is null here and the call below would dereference it.
       return;
@@ -56,10 +76,23 @@
 }
 
 void RtcChipAdapter::AddChipVerifyPath(RTC_TYPE type, const std::string& path) {
+  // The probe ends at the first folder that exists. An entry without a driver would end it with no
+  // usable chip and hide a fitted one further down the list.
+  if (!HasDriver(type)) {
+    m_Log.warn("verify path %s ignored, no driver for chip type %d\n", path.c_str(), static_cast<int>(type));
+    return;
+  }
+  // The path alone decides: a later entry with the same path is never reached, whatever its type.
+  // This is the normal case when Initialize is called again, so it is not logged.
+  const bool known = std::any_of(m_VerifyPaths.begin(), m_VerifyPaths.end(),
+                                 [&path](const ST_RTC_CHIP_VERIFY& entry) { return entry.path == path; });
+  if (known) return;
   m_VerifyPaths.push_back(ST_RTC_CHIP_VERIFY{type, path});
 }
 
 RtcChipAdapter::RTC_TYPE RtcChipAdapter::GetCurrentRtcChip() {
+  // Every entry has a type with a driver and a path of its own (see AddChipVerifyPath), so the
+  // first match is a chip that Initialize can use.
   for (const ST_RTC_CHIP_VERIFY& entry : m_VerifyPaths) {
     // F_OK tests only that the folder exists; nothing in it is read.
     if (::access(SysEnv::Path(entry.path).c_str(), F_OK) == 0) return entry.type;
